Rework the set-up of the party portrait row so that it reads as a short sequence of steps. Today `init` spells out two different bases sprite by sprite, with the left and right border pieces configured in near-identical statement pairs, and then creates the portraits in the same body. The searches for a free portrait, for a given character's portrait and for any filled portrait each repeat the same loop. Each base and the left-to-right search should be described in one place, so that a layout or lookup change is made once. What the row shows and what callers get must stay the same.

`init` currently works at two levels at once. Between `addChild(m_panel)` and `setContentSize(base)` it chooses a base by `m_portraitCount == kFullRow`, creates sprites, anchors them, places them and computes a size. After that it creates the portraits in a loop. To find out what the steps are, a reader has to get through all the sprite details first.

The border branch is the most awkward part. `left` and `right` come from the same `kBorderFrame`, both sit at (0, -2) and both go into the panel at z-order 2. The real differences are that `right` is flipped and that the anchors are (1, 0) and (0, 0). Because the statements are interleaved, those two differences are buried among the shared ones, and moving the border down by a point means changing two statements that must agree.

The lookups have a milder form of the same problem. `freePortrait`, `findPortrait` and `hasAnyCharacter` each walk `m_portraits` from the left and stop at the first portrait that meets a condition. Just the condition differs, yet each function carries its own loop and its own fallthrough return. In `findPortrait` the null check on `character` is even repeated for every portrait, although its answer cannot change during the walk.

I want to keep the class interface as it is. `AbilityOverview` calls `findPortrait` and uses `m_portraits` directly, and `GroupLayer` relies on `addCharacter`, `removeCharacter`, `setCharacterAt` and `hasAnyCharacter`. None of the new pieces needs private access, so free functions in the unnamed namespace are enough. They take the panel, the handler, the count and the portrait vector as arguments, and the class declaration has no need to know about them.

For the bases I use `addStoneBase` and `addBorderBase`, which both add their sprites to the panel and return the size of the whole base. That makes the choice in `init` a single conditional expression, and `base` can become `const`. The alternative of returning sprites and leaving the size to `init` would bring the two-piece arithmetic back into the caller, which is exactly the detail I want out of there.

The border gets one more function, `addBorderPiece`, with a `mirrored` parameter. It sets the flip and picks the anchor, while position and z-order are written once. I call `setFlipX(true)` only for the mirrored piece instead of passing `mirrored` straight through, because the left piece receives no `setFlipX` call at present and there is no reason to introduce one. The left piece is still created and added before the right one, so the order of the two children with equal z-order does not change.

An example shows that the geometry is the same. Suppose the row has one portrait and the border picture is 60 wide and 40 high. The present code computes `left->getContentSize().width * 2`, so `base` is 120 by 40 and the panel moves to x 60. With the new functions, the left call of `addBorderPiece` returns 60 by 40, `addBorderBase` returns 120 by 40, and the panel again moves to x 60. For five portraits on a stone 300 wide, both versions take the stone's size as it is and put the panel at x 150.

The literals 2 and -2 become `kBaseZOrder` and `kBorderY`, and the stone frame's name joins the border frame's name among the constants. The z-order is worth naming because it only makes sense relative to the portraits: `addToSlotRow` puts those at z-order 4, so the base has to stay below that.

The portrait loop moves into `fillPortraitRow`, which returns false as soon as `GroupMemberPortrait::create` yields null. `init` then returns false before it reaches `addReceiver`, so a row that is incomplete still does not register for `kMsgPartySlotBought`. I let the function append directly to the vector it is given instead of building a local one and swapping it in. On a failure at the third portrait, for instance, `m_portraits` holds the first two, just as it does with the present loop.

`isFifthSlotLocked` is still read once before the loop, for rows of any length. With five portraits and a locked fifth place, only index 4 is created as locked. With one portrait, index 4 never occurs, so the answer has no effect. I do not add a special case to skip the call for short rows, because that would be a separate decision and gains nothing for clarity.

For the searches I add a small template, `leftmostWhere`, built on `std::find_if`, which returns the first matching portrait or null. I prefer it to three separate `std::find_if` calls, since each of those would repeat the comparison with `end()` and two of them the dereference, only replacing one repetition with another. A template parameter for the condition also avoids wrapping every lambda in a `std::function`. The lambdas use `hasCharacter`, `isLocked` and `getCharacter`, which are all const, so they can take a pointer to a const portrait.

The null case in `findPortrait` needs care. An empty portrait's `getCharacter` returns null, so a plain comparison would match a search for null with the first empty portrait. In a completely empty row, the present loop rejects each portrait because `character` is null, and returns null. The new version returns null before searching, which gives the same answer and states the rule where it applies, once.

The other conditions carry over exactly. If four places are filled and the fifth is locked, the free-place condition fails for the first four because they hold characters and for the last because it is locked, so the result is null both before and after. If the fifth is unlocked and empty, the result is that portrait. `hasAnyCharacter` becomes a comparison of the search result with null, so it is false for an empty row and true as soon as one portrait is filled.

Tests should pin down what must not move: the panel's position and the content size for one and five portraits, the flip and anchors of the two border pieces, which index is locked, and null results for a full row and for a null character. The existing tests already cover filling the first four places, with the fifth portrait taken only when it is open, and they should pass as they stand. `<algorithm>` is the only include this needs.

@@ -6,6 +6,8 @@
  * when it joins the row later.
  */
 #include "ui/CharacterOverview.h"
+
+#include <algorithm>
 
 #include "core/GameEventDispatcher.h"
 #include "core/MessageTypes.h"
@@ -19,7 +21,62 @@
 
 constexpr int kFullRow = 5;
 constexpr int kFifthPlace = 4;
+// Below the portraits, which addToSlotRow puts at z-order 4.
+constexpr int kBaseZOrder = 2;
+constexpr float kBorderY = -2;
+constexpr const char* kStoneFrame = "stone_bg";
 constexpr const char* kBorderFrame = "worldmap_travelmenu_einfassung_l";
+
+// The base of a full row: one stone, hung on its bottom centre at the panel's x 0. Answers the size
+// of the base.
+gx::GxSize addStoneBase(gx::GxNode* panel) {
+  gx::GxSprite* stone = spriteOrEmpty(kStoneFrame);
+  stone->setAnchorPoint(gx::GxPoint(0.5f, 0));
+  panel->addChild(stone, kBaseZOrder);
+  return stone->getContentSize();
+}
+
+// One picture serves both sides, mirrored for the right. The left piece ends and the right piece
+// starts at the panel's x 0. Answers the size of the piece.
+gx::GxSize addBorderPiece(gx::GxNode* panel, bool mirrored) {
+  gx::GxSprite* piece = spriteOrEmpty(kBorderFrame);
+  if (mirrored) piece->setFlipX(true);
+  piece->setAnchorPoint(gx::GxPoint(mirrored ? 0.f : 1.f, 0));
+  piece->setPosition(gx::GxPoint(0, kBorderY));
+  panel->addChild(piece, kBaseZOrder);
+  return piece->getContentSize();
+}
+
+// The base of any other row: two border pieces that meet in the middle, so the base is two pieces
+// wide: 60 each gives 120. Answers the size of the base.
+gx::GxSize addBorderBase(gx::GxNode* panel) {
+  const gx::GxSize piece = addBorderPiece(panel, false);
+  addBorderPiece(panel, true);
+  return gx::GxSize(piece.width * 2, piece.height);
+}
+
+// Creates the portraits from left to right and appends them to the list; false as soon as one
+// cannot be created.
+bool fillPortraitRow(gx::GxNode* panel, ISelectionHandler* handler, int count,
+                     std::vector<GroupMemberPortrait*>& portraits) {
+  // Read once, before the loop. Just index 4 can be locked, so a row of fewer than five portraits
+  // has no locked place.
+  const bool fifthLocked = isFifthSlotLocked();
+  for (int i = 0; i < count; ++i) {
+    GroupMemberPortrait* portrait = GroupMemberPortrait::create(handler, i == kFifthPlace && fifthLocked);
+    if (!portrait) return false;
+    addToSlotRow(panel, portrait, i, count);
+    portraits.push_back(portrait);
+  }
+  return true;
+}
+
+// The first portrait from the left that meets the condition; null when none does.
+template <typename Condition>
+GroupMemberPortrait* leftmostWhere(const std::vector<GroupMemberPortrait*>& portraits, Condition condition) {
+  const auto found = std::find_if(portraits.begin(), portraits.end(), condition);
+  return found == portraits.end() ? nullptr : *found;
+}
 
 }  // namespace
 
@@ -34,41 +91,13 @@
   m_panel = gx::GxNode::create();
   addChild(m_panel);
 
-  gx::GxSize base;
-  // The stone hangs on its bottom centre at the panel's x 0, and the panel moves to half the base
-  // width below: a stone 300 wide puts the panel at 150 and fills the row from 0 to 300.
-  if (m_portraitCount == kFullRow) {
-    gx::GxSprite* stone = spriteOrEmpty("stone_bg");
-    stone->setAnchorPoint(gx::GxPoint(0.5f, 0));
-    m_panel->addChild(stone, 2);
-    base = stone->getContentSize();
-  } else {
-    // One picture serves both sides, mirrored for the right. The left piece ends and the right
-    // piece starts at the panel's x 0, so they meet in the middle and the base is two pieces wide:
-    // 60 each gives 120.
-    gx::GxSprite* left = spriteOrEmpty(kBorderFrame);
-    gx::GxSprite* right = spriteOrEmpty(kBorderFrame);
-    right->setFlipX(true);
-    left->setAnchorPoint(gx::GxPoint(1, 0));
-    right->setAnchorPoint(gx::GxPoint(0, 0));
-    left->setPosition(gx::GxPoint(0, -2));
-    right->setPosition(gx::GxPoint(0, -2));
-    m_panel->addChild(left, 2);
-    m_panel->addChild(right, 2);
-    base = gx::GxSize(left->getContentSize().width * 2, left->getContentSize().height);
-  }
+  const gx::GxSize base = m_portraitCount == kFullRow ? addStoneBase(m_panel) : addBorderBase(m_panel);
   setContentSize(base);
+  // Either base has its middle at the panel's x 0, so the panel moves to half the base width: a
+  // stone 300 wide puts the panel at 150 and fills the row from 0 to 300.
   m_panel->setPosition(gx::GxPoint(base.width / 2, 0));
 
-  // Read once, before the loop. Just index 4 can be locked, so a row of fewer than five portraits
-  // has no locked place.
-  const bool fifthLocked = isFifthSlotLocked();
-  for (int i = 0; i < m_portraitCount; ++i) {
-    GroupMemberPortrait* portrait = GroupMemberPortrait::create(this, i == kFifthPlace && fifthLocked);
-    if (!portrait) return false;
-    addToSlotRow(m_panel, portrait, i, m_portraitCount);
-    m_portraits.push_back(portrait);
-  }
+  if (!fillPortraitRow(m_panel, this, m_portraitCount, m_portraits)) return false;
   // Registered last, when the row is complete. handleEvent is empty in this class, so a subclass
   // has to override it to react to the message.
   GameEventDispatcher::getInstance()->addReceiver(this, kMsgPartySlotBought, 0);
@@ -76,18 +105,17 @@
 }
 
 GroupMemberPortrait* CharacterOverview::freePortrait() const {
-  for (GroupMemberPortrait* portrait : m_portraits) {
-    if (!portrait->hasCharacter() && !portrait->isLocked()) return portrait;
-  }
-  return nullptr;
+  return leftmostWhere(m_portraits, [](const GroupMemberPortrait* portrait) {
+    return !portrait->hasCharacter() && !portrait->isLocked();
+  });
 }
 
 GroupMemberPortrait* CharacterOverview::findPortrait(const Character* character) const {
-  for (GroupMemberPortrait* portrait : m_portraits) {
-    // The null check keeps a search for no character from matching an empty portrait.
-    if (character && portrait->getCharacter() == character) return portrait;
-  }
-  return nullptr;
+  // Keeps a search for no character from matching an empty portrait.
+  if (!character) return nullptr;
+  return leftmostWhere(m_portraits, [character](const GroupMemberPortrait* portrait) {
+    return portrait->getCharacter() == character;
+  });
 }
 
 GroupMemberPortrait* CharacterOverview::addCharacter(Character* character) {
@@ -130,10 +158,8 @@
 bool CharacterOverview::canSelectCharacter(Character* character) { return freePortrait() != nullptr; }
 
 bool CharacterOverview::hasAnyCharacter() {
-  for (GroupMemberPortrait* portrait : m_portraits) {
-    if (portrait->hasCharacter()) return true;
-  }
-  return false;
+  const auto isFilled = [](const GroupMemberPortrait* portrait) { return portrait->hasCharacter(); };
+  return leftmostWhere(m_portraits, isFilled) != nullptr;
 }
 
 void CharacterOverview::setCharacterFocused(Character* character, bool focused) {
